The crash tests stop a change of a module at each of its steps and check that the module reopens sound. The roll back that follows such a crash also writes to the disk, but here it is never stopped, made to fail or crashed partway. A second power cut during recovery could therefore lose a module without any of these tests noticing. Cover that case: whatever interrupts the roll back, the next open must give exactly the module from before the change. Also cover a journal that meets a module already partly or wholly rolled back.

The main crash test loops over the points of a change and, at each point, over a local array of eight CrashMode values. For each pair it stops the simulated process with stopAfter, takes the disk a crash would leave, and reopens the module. This puts the change itself under pressure. The recovery that follows runs from start to finish on a healthy disk.

Recovery is not a read-only step, though. The journal's contract says that a module found with a journal is rolled back before use, so a roll back puts old bytes back, restores the old length and removes the journal. Each of these is a change of the disk that a second crash can cut short. The contract also says that rolling back twice does no harm. That claim is what protects a user whose machine goes down again during the first open, and this loop never exercises it.

The outcome to expect is stricter than the "before or after" of the existing test. If a journal is on the disk, either it is torn, and the module was never touched, or it is sound, and the module gets its old bytes back. Both lead to the module before the change. The new test therefore compares with before alone, and it does not accept the completed change as an alternative.

Take the rewrite change, stopped once the module is fully written but while the journal is still there, with CrashMode::KeepAll. The disk then holds the new module and a sound journal. Under the present lines it is reopened once, without disturbance, and gives the old module. Under the new lines the same disk is also recovered with a stop after step 1, after step 2 and so on, and each of those stops is crashed in all eight modes. Every one of the resulting disks must reopen to the old module.

To interrupt the roll back I need to run it on a SimIo that I control. I call rollBackJournal directly, on a descriptor opened for reading and writing with the exclusive lock held, because that is what its contract asks of the caller. The alternative is to stop a whole open through getFLRecSize. A stopped SimIo lets later changes have no effect, so an open that looks for the journal again after the roll back would still find it, and its behaviour then depends on retry logic that has nothing to do with this question. The direct call keeps the test on the roll back, and the final check still goes through reopen, the normal way in.

The recover helper has one detail that matters. FileHandle closes its descriptor through storeIo(), so the handle must be gone before setStoreIo(nullptr) puts the real file system back. Otherwise a simulated descriptor number would be closed on the real system. The inner block in the helper ensures that order.

The starting disks come from disksWithJournal, which stops the change at every point and keeps only the crash images that hold a journal. Without a journal there is nothing to roll back, so such a disk would add time and no coverage. I use three modes for this first crash. KeepAll gives the module in the state the process left it. DropUnsynced gives only what was made durable. DropNames can bring back a journal whose removal had not yet reached the directory, beside a module that is already complete.

Using all eight modes for the first crash as well would multiply two full sets of modes over two sets of points, for every change. Most of the additional disks would differ only in which part of the same write is missing. The second crash gets the full set instead, because the roll back's own writes are what this test is about. For that reason the array moves out of the existing test and becomes CRASH_MODES, shared by both loops. The existing test keeps the same eight modes in the same order.

Before interrupting anything, the test recovers each disk once without a stop. That run must answer 1, leave the old module and remove the journal, and its points() tells how many steps there are to interrupt. I also require that number to be above 0, because an empty loop would pass while checking nothing. In addition, moduleTouched counts the disks whose module differs from before, and it must end above 0. This shows that some of the disks really needed their bytes or their length restored, and did not merely have a torn journal to discard.

A step that fails is a different event from a process that stops. After a failed write or fsync the program goes on running and decides what to do next, and the worst decision would be to remove the journal anyway. So for each step the test also runs the roll back with failAt. If rollBackJournal still answers 1, the module must already be the old one. Whatever it answers, a later open of the same files must give the old module. I do not demand a particular answer at each step, because the contract does not say what a failed directory fsync after the removal should return.

None of these journals belongs to another module, so none may be set aside. A partly restored module that failed the identity check would be refused and its journal renamed, and the user would be left with a damaged file. The comparison with before would probably catch that, but an empty takeSetAsideJournals() at the end states the expectation directly. The list is emptied before the loops, so that nothing left by an earlier test counts against this one.

The exhaustive test depends on the order in which the roll back happens to do its work. I therefore add a small Journal test that builds the intermediate states by hand. It uses journalOf, whose single region is the bytes at 4 to 13. The four states are a module with its bytes restored but not its length, one with its length restored but not its bytes, one with only some of the bytes restored, and one that is already whole.

With two records of length 1000 the module is 44000 + 2 * 1042 = 46084 bytes long. The first case hands recover a file of 46184 bytes whose bytes at 4 to 13 are already right, and it must come back as 46084 bytes. The length of 100 bytes more should be the greatest that journalOf allows, which has to hold for the case to be a valid one. In the third case the bytes at 4 to 8 are restored and those at 9 to 13 are still X, so writing only part of the region back would show at once.

The cost is moderate. Each pair of a journal disk and a recovery step takes one failed run and eight crashed ones, on modules of a few slots held in memory. The trace names the disk, the step and, for a crashed run, the mode, so a failure can be reproduced from that disk with a single stopAfter or failAt. The opening comment of the tests gets one more sentence, because interrupted recovery is now part of what they promise.

@@ -1,6 +1,7 @@
 // Every change of a module, stopped after each of its writes, fsyncs,
 // truncations and renames, and crashed with the unsynced part kept, dropped
-// or garbled, reopens to exactly the module before or after the change.
+// or garbled, reopens to exactly the module before or after the change. A
+// roll back that is itself stopped or fails is finished by the next open.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include "store/journal.h"
 #include "store/record_changes.h"
 #include "store/record_store.h"
+#include "store/store_io.h"
 #include "tests/support/sim_io.h"
 
 using namespace fixture;
@@ -20,6 +22,10 @@
 constexpr unsigned L = 1000;
 const std::string DIR = "/notes";
 const std::string MODULE = DIR + "/work.QNB";
+
+constexpr CrashMode CRASH_MODES[] = {CrashMode::KeepAll, CrashMode::DropLast, CrashMode::GarbleLast,
+                                     CrashMode::DropUnsynced, CrashMode::DropNames, CrashMode::KeepLastOnly,
+                                     CrashMode::OddWrites, CrashMode::EvenWrites};
 
 struct Change {
   const char* what;
@@ -90,6 +96,40 @@
   return bytes ? *bytes : Bytes{'?'};
 }
 
+// Rolls the module back on its own, without the rest of an open; the result
+// of the roll back.
+int recover(SimIo& sim) {
+  setStoreIo(&sim);
+  int rc = 0;
+  {
+    // Closed before the real file system is back in place.
+    FileHandle module(storeIo().open(MODULE, OpenMode::ReadWrite));
+    EXPECT_TRUE(module.valid());
+    EXPECT_EQ(storeIo().lock(module.get(), LockMode::Exclusive), 0);
+    rc = rollBackJournal(module.get(), MODULE);
+  }
+  setStoreIo(nullptr);
+  return rc;
+}
+
+// Disks with a journal on them that a crash during the change leaves.
+std::vector<DiskImage> disksWithJournal(const Change& c) {
+  DiskImage start = startImage(c);
+  SimIo clean(start, {DIR});
+  EXPECT_EQ(run(clean, c), 1);
+  std::vector<DiskImage> disks;
+  for (int point = 1; point <= clean.points(); ++point) {
+    for (CrashMode mode : {CrashMode::KeepAll, CrashMode::DropUnsynced, CrashMode::DropNames}) {
+      SimIo sim(start, {DIR});
+      sim.stopAfter(point);
+      run(sim, c);
+      DiskImage disk = sim.crashImage(mode);
+      if (disk.count(journalPath(MODULE)) != 0) disks.push_back(disk);
+    }
+  }
+  return disks;
+}
+
 class Crash : public ::testing::TestWithParam<Change> {};
 
 TEST_P(Crash, ReopensToTheStateBeforeOrAfter) {
@@ -103,12 +143,9 @@
   int points = clean.points();
   ASSERT_GT(points, 4);
 
-  const CrashMode modes[] = {CrashMode::KeepAll, CrashMode::DropLast, CrashMode::GarbleLast,
-                             CrashMode::DropUnsynced, CrashMode::DropNames, CrashMode::KeepLastOnly,
-                             CrashMode::OddWrites, CrashMode::EvenWrites};
   int sawBefore = 0, sawAfter = 0;
   for (int point = 1; point <= points; ++point) {
-    for (CrashMode mode : modes) {
+    for (CrashMode mode : CRASH_MODES) {
       SCOPED_TRACE("stopped after change " + std::to_string(point) + ", crash mode " +
                    std::to_string(static_cast<int>(mode)));
       SimIo sim(start, {DIR});
@@ -203,6 +240,48 @@
   EXPECT_GT(setAside, 0);
 }
 
+// A roll back that fails at any of its steps, or is stopped there and crashed
+// again, is finished by the next open: the module is the one before the change.
+TEST_P(Crash, InterruptedRollBackIsFinishedByTheNextOpen) {
+  const Change& c = GetParam();
+  Bytes before = startImage(c).at(MODULE);
+  std::vector<DiskImage> disks = disksWithJournal(c);
+
+  int moduleTouched = 0;
+  takeSetAsideJournals();
+  for (std::size_t d = 0; d < disks.size(); ++d) {
+    SCOPED_TRACE("disk " + std::to_string(d));
+    if (disks[d].at(MODULE) != before) ++moduleTouched;
+    SimIo clean(disks[d], {DIR});
+    ASSERT_EQ(recover(clean), 1);
+    ASSERT_EQ(*clean.file(MODULE), before);
+    ASSERT_FALSE(clean.file(journalPath(MODULE)));
+    ASSERT_GT(clean.points(), 0);
+
+    for (int point = 1; point <= clean.points(); ++point) {
+      SCOPED_TRACE("roll back interrupted at its change " + std::to_string(point));
+      SimIo failing(disks[d], {DIR});
+      failing.failAt(point);
+      if (recover(failing) == 1) {
+        EXPECT_EQ(*failing.file(MODULE), before);
+      }
+      EXPECT_EQ(reopen(failing.image()), before);
+
+      for (CrashMode mode : CRASH_MODES) {
+        SCOPED_TRACE("crash mode " + std::to_string(static_cast<int>(mode)));
+        SimIo sim(disks[d], {DIR});
+        sim.stopAfter(point);
+        recover(sim);
+        ASSERT_TRUE(sim.stopped());
+        EXPECT_EQ(reopen(sim.crashImage(mode)), before);
+      }
+    }
+  }
+  // Some of the disks held a module that had to be put back.
+  EXPECT_GT(moduleTouched, 0);
+  EXPECT_TRUE(takeSetAsideJournals().empty());
+}
+
 // A sound journal of this module: the bytes at 4..13 before the change.
 std::vector<char> journalOf(const Bytes& module) {
   JournalContents c;
@@ -237,6 +316,29 @@
     SCOPED_TRACE(c.what);
     Bytes found = reopen({{MODULE, changed}, {journalPath(MODULE), c.journal}});
     EXPECT_EQ(found, c.expect);
+  }
+  EXPECT_TRUE(takeSetAsideJournals().empty());
+}
+
+// A module that an earlier roll back restored in part, or whole, still
+// matches its journal and is rolled back to the same bytes.
+TEST(Journal, PartlyRolledBackModuleIsRolledBackWhole) {
+  Bytes module = buildModule(L, numberedRecs(2));
+  std::vector<char> journal = journalOf(module);
+  Bytes sound(journal.begin(), journal.end());
+  Bytes lengthLeft = module;
+  lengthLeft.resize(module.size() + 100);
+  Bytes bytesLeft = module;
+  std::memset(bytesLeft.data() + 4, 'X', 10);
+  Bytes someBytesLeft = lengthLeft;
+  std::memset(someBytesLeft.data() + 9, 'X', 5);
+
+  takeSetAsideJournals();
+  for (const Bytes& found : {lengthLeft, bytesLeft, someBytesLeft, module}) {
+    SimIo sim({{MODULE, found}, {journalPath(MODULE), sound}}, {DIR});
+    EXPECT_EQ(recover(sim), 1);
+    EXPECT_EQ(*sim.file(MODULE), module);
+    EXPECT_FALSE(sim.file(journalPath(MODULE)));
   }
   EXPECT_TRUE(takeSetAsideJournals().empty());
 }
